The boss cursor and GO arrows go astray when the mech is outside the view, for example when it jumps over the top of the map. The arrow can then land on the opposite side from its target, far off the screen, so the player loses the hint. An arrow that steps back toward a mech close to a corner can also slip past the view's border. Both arrows should keep their position within the view and point toward their target wherever the mech is. With the mech in view, the point found on the view's edge must stay as it is today.

Both arrow types go through `UpdateArrowMarker`. It takes the angle from the mech's first hit circle to the anchor, lets `ClampMarkerToViewEdge` put the marker on the view's border, and then moves it back by an inset along the opposite direction. The clamp works one axis at a time. It holds x on the left or right edge and recomputes y along the line from the mech, then holds y on the top or bottom edge and recomputes x.

Those four formulas silently assume that the line starts inside the view. In the top branch, x becomes `px + (py - top) * dx / std::abs(dy)`. That is right when the mech is below the top edge, because `py - top` is then the distance the line covers before it leaves. If the mech is above the top edge, `py - top` is negative and the result is mirrored to the other side of the mech.

Here is an example with the camera at 0, so the view spans 0 to 640 and 0 to 400. The hit circle is at (320, -20) and the boss anchor is at (2000, 50), which gives `dx` = 1680 and `dy` = 70. The right edge sets x to 640 and y to -20 + 320 * 70 / 1680, about -6.7. That is above the top, so y becomes 0 and x becomes 320 + (-20) * 1680 / 70, which is -160. The boss is to the right, yet the marker is 160 pixels beyond the left edge.

Correcting the sign alone would not be enough. The line in that example reaches the height of the top edge at x = 800, which is already past the right edge, so it never crosses the view at all. No formula that intersects this line with the border can yield a usable point. The start of the line has to change, not just the arithmetic on it.

I therefore hold the start of the line inside the view, one axis at a time with `std::clamp`, before anything else is computed. A line that starts in the view leaves it at one point, and the existing two-step pull finds that point. In the example the start becomes (320, 0), so the right edge gives x = 640 and y = 320 * 50 / 1680, about 9.5. The second step has nothing left to do, and the marker is on the right edge near the top, where the player expects it.

The angle has to come from the same line. If `UpdateArrowMarker` kept measuring from the real hit circle while the clamp used the held start, the step back would run along a different line from the one that gave the edge point. So I build the line in one place, `GetArrowLine`, and both functions read it. The boss cursor's `angle` comes from `toAnchor`, so its picture turns along that line too. While the mech is outside the view this direction can differ slightly from today's, even when the anchor itself is in view, and it still points at the anchor.

The four branches are one rule written out for four edges, so I replace them with `PullOntoEdge`, called once with x leading and once with y leading. The order stays x first, then y. An `ArrowAxis` carries the two edges plus the start and end of the line on that axis, which keeps the calls short and makes it harder to swap a coordinate by accident.

For a mech inside the view I want the same numbers as before, not merely close ones. The helper computes `std::abs(edge - axis.start)`, which equals `px - left` or `right - px` from the old branches, then multiplies by the other axis's difference and divides by the absolute difference on this axis, in the same order. With the hit circle at (320, 200) and the anchor at (1280, 440), the old lines give x = 640 and y = 200 + 320 * 240 / 960 = 280, and the new lines give exactly that as well.

The old code guards each division with `dx != 0.0` or `dy != 0.0`. With a held start, these guards are no longer needed. A position can only be beyond an edge if the end of the line is beyond it too, and the start is never beyond it, so the two differ on that axis. A level line keeps the start's y exactly, because the product with a zero difference is 0, so the second pull returns early.

The second fault is in the step back. The inset is 32 for the boss cursor and 64 for GO, and it is applied even when the line inside the view is shorter than that. Take a GO arrow with the hit circle at (4, 8) and the anchor at (300, -600). The edge point is about (7.9, 0), and moving back 64 pixels gives about (-20, 57), which is left of the view. I hold the result between the same edges, so the arrow ends up at about (0, 57).

This last hold can also act while the mech is in view, as that example shows, but only where the position would otherwise be outside. I considered shortening the inset to the length of the line instead. That would shift arrows that are in view today whenever the mech stands near the edge it is heading for, which nobody needs. Holding the result leaves those arrows alone.

One case deserves an honest look. If the mech and the anchor are both beyond the same edge, say at (320, -20) and (2000, -10), the held line starts on the top edge and leaves the view at once. The edge point is then (320, 0), directly under the mech, with the arrow pointing right. Today the same input gives x = 320 + (-20) * 1680 / 10, which is -3040. An arrow beside the mech that points the right way is a clear improvement, and a mech standing exactly on the edge already gets that result.

The signature of `ClampMarkerToViewEdge` stays, since a test calls it directly with a slot number. The arrow still disappears by the distance between the anchor and `PlayerX`, `PlayerY`, not the held start, because being near the boss should depend on where the mech really is. `std::clamp` needs `<algorithm>`, and `<cstdlib>` stays for `std::abs`.

A test should pin the (320, -20) to (2000, 50) case at x = 640 and y about 9.5, plus its mirror images beyond the other edges. It should also fix the in-view result (640, 280), so that the shared helper cannot drift from the old branches. For the full update, the GO case near the corner should end with x at the left edge. A boss cursor whose mech is above the view should have an `angle` that matches the line from the held start.

@@ -3,6 +3,7 @@
 // stage with the rules of taking them.
 #include "world/info_markers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/angles.h"
@@ -50,6 +51,18 @@
 constexpr int32_t kLargeRepairHp = 100;
 constexpr int16_t kWeaponSwitchFrames = 32;
 constexpr int16_t kWeaponMessageFrames = 160;
+
+// One axis of the line an arrow follows, in world coordinates: the view's two
+// edges, the line's start (held between them) and its end.
+struct ArrowAxis {
+  double low = 0.0, high = 0.0;
+  double start = 0.0, end = 0.0;
+};
+
+// The line from the mech to the point an arrow shows.
+struct ArrowLine {
+  ArrowAxis x, y;
+};
 
 // The frame of an animated marker steps on every 4th age: 0, 1, 2, 3, 0, ...
 void StepMarkerFrame(InfoMarker& marker) {
@@ -78,18 +91,52 @@
   }
 }
 
+// One axis of an arrow's line, the view beginning at `low`. A mech outside
+// the view (above the top of the map, say) counts as standing on the nearest
+// edge: only a line that starts in the view is sure to leave it at one point.
+ArrowAxis MakeArrowAxis(double low, int viewSize, double mech, double anchor) {
+  ArrowAxis axis;
+  axis.low = low;
+  axis.high = low + viewSize;
+  axis.start = std::clamp(mech, axis.low, axis.high);
+  axis.end = anchor;
+  return axis;
+}
+
+// The line from the mech's first hit circle to the marker's anchor.
+ArrowLine GetArrowLine(const InfoMarker& marker) {
+  ArrowLine line;
+  line.x = MakeArrowAxis(-CameraX, kViewWidth, GetPlayerHitCircleX(0), marker.anchorX);
+  line.y = MakeArrowAxis(-CameraY, kViewHeight, GetPlayerHitCircleY(0), marker.anchorY);
+  return line;
+}
+
+// Pulls `position`, a point of the line on `axis`, back onto the edge it lies
+// beyond and moves `other`, its coordinate on the other axis, along the line
+// with it. A position between the edges stays.
+void PullOntoEdge(const ArrowAxis& axis, const ArrowAxis& otherAxis, double& position,
+                  double& other) {
+  if (position >= axis.low && position <= axis.high) return;
+  const double edge = position < axis.low ? axis.low : axis.high;
+  position = edge;
+  // The start lies between the edges and the end beyond one of them, so the
+  // two differ and the division is safe.
+  other = otherAxis.start + std::abs(edge - axis.start) * (otherAxis.end - otherAxis.start) /
+                                std::abs(axis.end - axis.start);
+}
+
 // Boss cursor and GO: on the view's edge toward their point, a little back
-// toward the mech.
+// toward the mech, but not out of the view.
 void UpdateArrowMarker(int16_t slot) {
   InfoMarker& marker = InfoMarkerPool[slot];
-  const double px = GetPlayerHitCircleX(0);
-  const double py = GetPlayerHitCircleY(0);
-  const int16_t toAnchor = GetAngleTo(px, py, marker.anchorX, marker.anchorY);
+  const ArrowLine line = GetArrowLine(marker);
+  const int16_t toAnchor = GetAngleTo(line.x.start, line.y.start, line.x.end, line.y.end);
   ClampMarkerToViewEdge(slot);
   const double inset = marker.type == MARKER_BOSS_CURSOR ? kBossCursorInset : kGoInset;
   const double edgeX = marker.x, edgeY = marker.y;
-  marker.x = GetRotatedX(edgeX, inset, 0, toAnchor + 512);
-  marker.y = GetRotatedY(edgeY, inset, 0, toAnchor + 512);
+  // On a short line the step back passes the start and may cross a border.
+  marker.x = std::clamp(GetRotatedX(edgeX, inset, 0, toAnchor + 512), line.x.low, line.x.high);
+  marker.y = std::clamp(GetRotatedY(edgeY, inset, 0, toAnchor + 512), line.y.low, line.y.high);
   StepMarkerFrame(marker);
   if (marker.type == MARKER_BOSS_CURSOR) marker.angle = toAnchor;
   if (GetDistance(marker.anchorX, marker.anchorY, PlayerX, PlayerY) < kArrowReachedDistance) {
@@ -267,28 +314,11 @@
   InfoMarker& marker = InfoMarkerPool[slot];
   marker.x = marker.anchorX;
   marker.y = marker.anchorY;
-  const double px = GetPlayerHitCircleX(0);
-  const double py = GetPlayerHitCircleY(0);
-  const double dx = marker.anchorX - px;
-  const double dy = marker.anchorY - py;
-  const double left = -CameraX, right = left + kViewWidth;
-  const double top = -CameraY, bottom = top + kViewHeight;
-  // Each edge moves the marker along the line from the mech; a line that
-  // runs straight along an axis keeps the other coordinate.
-  if (marker.x < left) {
-    marker.x = left;
-    if (dx != 0.0) marker.y = py + (px - left) * dy / std::abs(dx);
-  } else if (marker.x > right) {
-    marker.x = right;
-    if (dx != 0.0) marker.y = py + (right - px) * dy / std::abs(dx);
-  }
-  if (marker.y < top) {
-    marker.y = top;
-    if (dy != 0.0) marker.x = px + (py - top) * dx / std::abs(dy);
-  } else if (marker.y > bottom) {
-    marker.y = bottom;
-    if (dy != 0.0) marker.x = px + (bottom - py) * dx / std::abs(dy);
-  }
+  // First the left and right edges, then the top and bottom ones: what the
+  // first pull leaves above or below the view, the second brings onto it.
+  const ArrowLine line = GetArrowLine(marker);
+  PullOntoEdge(line.x, line.y, marker.x, marker.y);
+  PullOntoEdge(line.y, line.x, marker.y, marker.x);
 }
 
 void UpdateInfoMarker(int16_t slot) {
